The tests of saving a file whole miss real damage. A save that repoints a link still passes, and saves onto a named pipe or a folder, directly or through a link, go untried. The tests should fail if such a save succeeds, alters these entries or leaves files beside them.

The test of a save through a link is meant to show that the link stays, but for "link to link" and "dangling link" it asks only `isSymLink()`. That is true of any link, wherever it points. The contents do not settle it either, since reading the file gives the same bytes whichever way it is reached. Only "link to file" has its `symLinkTarget()` compared.

Suppose a faulty save replaces "link to link" with a fresh link straight to "file". Today `isSymLink()` is true and "file" holds "new", so the test passes. With the target compared as well, the result is the path of "file" where the path of "link to file" is expected, and the test fails. For "dangling link" the expected target is "missing". I keep the `isSymLink()` checks, because they name the simpler failure more clearly.

The refusals need a call to `writeWholeFile` itself. `saveTarget` returning empty says what should be refused, not that the write obeys it. The header promises false without a change when the path leads to something that is not a regular file, so I try "pipe", "link to pipe", "folder" and "link to folder". If a save put a regular file in place of "pipe" and returned true, the new check would stop at that name. If it returned false but still did the damage, the `lstat` check with `S_ISFIFO` would catch it. I use `lstat` rather than a read, because opening a pipe can block.

A listing of the folder before and after catches a leftover temporary file. It has to include hidden and system entries, since a temporary name may begin with a dot and Qt counts pipes and broken links as system entries. Names alone do not show a replaced entry, so both links also have their targets compared. I leave the link to /dev/null out of the writes on purpose: under root, a broken save could replace the real device on the machine running the tests.

@@ -92,17 +92,38 @@
         QVERIFY(!::saveTarget(QString()));
     }
 
-    // A save through a link replaces the file it names; the link stays.
+    // A refused save leaves the folder as it was, with no temporary file in
+    // it. The link to /dev/null is not tried: run as root, a broken save
+    // could replace the device itself.
+    void refusedSaveLeavesTheFolderAsItWas()
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dir.path()).entryList(all);
+        for (const char* name : { "pipe", "link to pipe", "folder", "link to folder" })
+            QVERIFY2(!writeWholeFile(at(name), "new"), name);
+        QCOMPARE(QDir(dir.path()).entryList(all), before);
+        struct stat info;
+        QCOMPARE(::lstat(QFile::encodeName(at("pipe")).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QVERIFY(QFileInfo(at("folder")).isDir());
+        QCOMPARE(QFileInfo(at("link to pipe")).symLinkTarget(), at("pipe"));
+        QCOMPARE(QFileInfo(at("link to folder")).symLinkTarget(), at("folder"));
+    }
+
+    // A save through a link replaces the file it names; the link stays, and
+    // still names what it named.
     void saveThroughALinkKeepsTheLink()
     {
         QVERIFY(writeWholeFile(at("link to link"), "new"));
         QCOMPARE(readAll(at("file")), QByteArray("new"));
         QVERIFY(QFileInfo(at("link to link")).isSymLink());
         QVERIFY(QFileInfo(at("link to file")).isSymLink());
+        QCOMPARE(QFileInfo(at("link to link")).symLinkTarget(), at("link to file"));
         QCOMPARE(QFileInfo(at("link to file")).symLinkTarget(), at("file"));
 
         QVERIFY(writeWholeFile(at("dangling link"), "made"));
         QVERIFY(QFileInfo(at("dangling link")).isSymLink());
+        QCOMPARE(QFileInfo(at("dangling link")).symLinkTarget(), at("missing"));
         QCOMPARE(readAll(at("missing")), QByteArray("made"));
         QVERIFY(QFile::remove(at("missing")));
     }
